The tests for the menu and toolbar data say little about the resource text that the readers must accept. Small example texts should pin down separators, skipped comments and blank lines, the backspace before a shortcut, the choice of language, and a toolbar's buttons and images in order. A menu item placed two levels below the only open popup should be refused with its line named. The format popups should also be checked as one whole resource, in both languages, so that a popup added there without an expectation is noticed. The program's behaviour stays as it is.

The resource format is documented in the header: five kinds of line, with comments and blank lines skipped, and with "\t" and "\b" written as escapes in the texts. The rows of malformed text check that format from the rejecting side, each with the line that the message must name. The accepting side probably rests mostly on the shipped data, where a fault in a reader is hard to tell from a fault in the data. I want short texts whose whole result can be read off the test.

The first row, "menu\t1\t5\ta\tb\n", puts an item at depth 1 when no popup is open. It leaves a neighbouring mistake untested: a popup is open, but the item is deeper than that popup's contents. With "popup\t0\t-\tA\tA\nmenu\t2\t5\ta\tb\n" the item stands at depth 2, while the header says that a popup's items follow at depth + 1. A reader that only asked whether any popup is open would pass the present row and still accept this text. The new row expects a refusal that names "line 2". I infer that the reader already refuses it, because the same rule about depth is what makes the first row fail.

For the accepted menu text I use one popup that holds a command, a separator and a second command, with a heading comment, a blank line and a comment between the items. Its sub-menu must have exactly three items. If the comment between the items became an item, or the separator were dropped, the count or the position of command 6 would be wrong. I keep the separator between two commands, so the test takes no position on leading or doubled separators.

The same text is read once in Japanese and once in English. Command 5 has "a\\bCtrl+Z" as its first text and "b\\bCtrl+Y" as its second, so the two menus must give "a", a real backspace and "Ctrl+Z", and "b", a real backspace and "Ctrl+Y". The popup's own text goes from "A" to "B" in the same way. One source text therefore covers both the language column and the escape, and a reader that left the backslash and the letter b in place would fail on either menu.

The toolbar reader gets its own test. Two buttons around a tsep line must give three entries: id 5 with image 3, a separator with id 0, and id 6 with image 4 at index 2. I compare the images as well as the ids, because exchanging the two columns would otherwise show only in the ids. I leave controlId out, since the header promises 0xE800 for the main toolbar and says nothing about it for other texts.

The loop over the format popups asks FormatPopup for one position at a time. That cannot notice a popup that nobody has written a case for: if the resource gained a sixth popup at position 5, the loop would still visit only positions 0 to 4. BuildFormatPopups returns the whole resource, with each popup as an item of the bar, so comparing its Count() with std::size(cases) makes that addition fail with 6 against 5. I compare with the size of the table rather than a literal 5, so that adding the missing case is all that is needed to satisfy the check.

Inside the loop I also compare the popup found at c.position in each whole bar with c.ids. This ties the kPopup constants to the order of the resource itself, and not only to what FormatPopup returns. I compare ids and leave the titles to the existing Title() checks, because the header does not say that a popup item's text and its menu's title are the same string.

Some failures have to stop the test at once. The item counts, the popup kind and the number of toolbar entries use ASSERT, because the next lines dereference popup or index into buttons, and a failure there should be a message and not a crash. std::size calls for the iterator header, so I include it directly. Nothing else has to change, since the readers and BuildFormatPopups are already declared in app/MainMenuData.h.

@@ -1,6 +1,7 @@
 // The main window's menu and toolbar data in both languages.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -83,6 +84,7 @@
     std::string_view line;
   } cases[] = {
       {"menu\t1\t5\ta\tb\n", "line 1"},                      // depth without an open popup
+      {"popup\t0\t-\tA\tA\nmenu\t2\t5\ta\tb\n", "line 2"},   // two levels below the only open popup
       {"popup\t0\t-\tA\tA\nmenu\t1\tx\ta\tb\n", "line 2"},   // bad id
       {"popup\t0\t-\tA\tA\nmenu\t1\t5\ta\n", "line 2"},      // missing English text
       {"# c\nitem\t0\t5\ta\tb\n", "line 2"},                  // unknown kind
@@ -106,6 +108,40 @@
   EXPECT_EQ(nested.PositionOf(8), 1);
 }
 
+TEST(MainMenuData, MenuReaderKeepsSeparatorsAndSkipsCommentsAndBlankLines) {
+  const std::string_view text =
+      "# head\n"
+      "\n"
+      "popup\t0\t-\tA\tB\n"
+      "menu\t1\t5\ta\\bCtrl+Z\tb\\bCtrl+Y\n"
+      "sep\t1\n"
+      "# between two items\n"
+      "menu\t1\t6\tc\td\n";
+  const ui::Menu ja = ReadMenuResource(text, kLanguageJapanese);
+  const ui::Menu en = ReadMenuResource(text, kLanguageEnglish);
+  EXPECT_EQ(ja.At(0).text, u"A");
+  EXPECT_EQ(en.At(0).text, u"B");
+  // A backslash followed by b in the data becomes a real backspace.
+  EXPECT_EQ(ja.FindById(5)->text, u"a\bCtrl+Z");
+  EXPECT_EQ(en.FindById(5)->text, u"b\bCtrl+Y");
+  ASSERT_TRUE(ja.At(0).IsPopup());
+  const ui::Menu& sub = *ja.At(0).popup;
+  ASSERT_EQ(sub.Count(), 3u);
+  EXPECT_TRUE(sub.At(1).IsSeparator());
+  EXPECT_EQ(sub.PositionOf(6), 2);
+}
+
+TEST(MainMenuData, ToolBarReaderKeepsButtonsAndSeparatorsInOrder) {
+  const ui::ToolBarModel bar = ReadToolBarResource("# head\n\nbutton\t5\t3\ntsep\nbutton\t6\t4\n");
+  ASSERT_EQ(bar.buttons.size(), 3u);
+  EXPECT_EQ(bar.IndexOf(5), 0);
+  EXPECT_EQ(bar.buttons[0].image, 3);
+  EXPECT_TRUE(bar.buttons[1].separator);
+  EXPECT_EQ(bar.buttons[1].id, 0);
+  EXPECT_EQ(bar.IndexOf(6), 2);
+  EXPECT_EQ(bar.buttons[2].image, 4);
+}
+
 TEST(MainMenuData, FormatPopupsHoldTheirCommandsInBothLanguages) {
   struct Case {
     int position;
@@ -123,6 +159,11 @@
   // The menu data still holds 9309 and 9310, which MainFrameTest expects gone from the running
   // menu.
   const ui::Menu main = BuildMainMenu(kLanguageJapanese);
+  // The whole resource: a popup added to it without a case above fails here.
+  const ui::Menu jaAll = BuildFormatPopups(kLanguageJapanese);
+  const ui::Menu enAll = BuildFormatPopups(kLanguageEnglish);
+  ASSERT_EQ(jaAll.Count(), std::size(cases));
+  ASSERT_EQ(enAll.Count(), std::size(cases));
   for (const Case& c : cases) {
     const ui::Menu ja = FormatPopup(c.position, kLanguageJapanese);
     const ui::Menu en = FormatPopup(c.position, kLanguageEnglish);
@@ -131,6 +172,11 @@
     // Order counts here as well: the font-size popup must list 5421 before 5420.
     EXPECT_EQ(ja.CommandIds(), c.ids) << c.position;
     EXPECT_EQ(en.CommandIds(), c.ids) << c.position;
+    // The whole resource holds the same popup at the same position.
+    ASSERT_TRUE(jaAll.At(c.position).IsPopup()) << c.position;
+    ASSERT_TRUE(enAll.At(c.position).IsPopup()) << c.position;
+    EXPECT_EQ(jaAll.At(c.position).popup->CommandIds(), c.ids) << c.position;
+    EXPECT_EQ(enAll.At(c.position).popup->CommandIds(), c.ids) << c.position;
     // Every item is a command the main menu offers too, under the same Japanese text.
     for (int id : c.ids) {
       // The assertion stops the test before the next line would dereference a null item.
